The tests for the shell's folders ask whether a path may be deleted, but apart from the download folder they do not check what a deletion does to the files. We need proof on disk that deleting a file or folder inside the external, storage or cache folder removes just that, and that refused paths leave their files alone. The boundary should also be pinned when the shell gives no storage folder, gives no folders at all, or replaces its folders while running. After the downloads are deleted, the resource version should be the package's again.

The parameterised test behind DeletableCase asks StartupFiles::isDeletable about a path and compares a boolean. That is a good way to cover many spellings of a path, but it stops at the answer. The function that acts on the answer is StartupFiles::deletePath, and its contract is to delete a file or a folder with its contents strictly inside a shell folder, and to delete nothing for any other path. None of the present cases would notice if the two functions disagreed.

The download test does delete something, through ZRN_DeleteDownloadPath, and then checks that the download folder is a directory and is empty. Of the rest of the tree it says only that the package's data/info.txt is still found. A deletion that also took files from the external folder or from the package would still pass those two checks, as long as the download folder exists and is empty afterwards.

The table of paths has a narrower gap as well. Its deletable rows lie in cache and external, and its refused folder rows are cache and "cache/". The storage folder does not appear, and neither files nor external is asked about as a folder in its own right. With the present rows, an implementation that ignored storage, or that accepted the external folder itself, would not be caught.

I start with the table, because it is the cheapest place to widen. For "storage/old.log" no row exists today; the new row expects true. For "files", "external" and "storage" the new rows expect false, since each is a shell folder and not something strictly inside one. I also add "cache/download/" as deletable, because the download path carries a trailing slash and that spelling should be as good as the one without it.

The other new refused row is "cache/download/..", which resolves to cache. It is a different case from "cache/download/../..", which resolves to the test root. The longer path leaves the cache folder completely, while the shorter one lands exactly on it, so only the word "strictly" rules it out. The comment above the table has to name both, and its remark about plain string prefixes then applies to the last three paths it mentions.

For the deletions themselves I want evidence from the disk. I considered taking a snapshot of the whole test root before and after each call. That is attractive, but the shell is running and may write files of its own, for instance when a failed check is reported, and then the comparison would fail for a reason that has nothing to do with deletion. A fixed set of files that the test writes itself is more reliable.

So the fixture gets a short list of files, one directly in each of the four shell folders, one in the package and one in "cachex/download". Each file contains its own name, so a missing or replaced file shows up as a different text, and the failure names the file. They are written after the shell has started, which keeps start-up's own work on the cache folder out of the picture. The download test uses the same files, and so it now also shows that clearing the downloads spares everything around them.

The accepted deletions need two shapes. With "old.log" and "new.log" together in external/logs, deleting the first must return true, make the first file disappear and leave the text "new" in the second. For folders, I repeat the same check in external, storage and cache: a folder "old" with a nested file goes completely, while "older.txt" beside it stays. The shared beginning of the two names is deliberate, because a deletion that matched names by prefix would take both.

The refused deletions take the paths that lie under the test root and pass them to deletePath. For "cache/download/../..", the present row only establishes that isDeletable gives false. The new test expects deletePath to return false too, and afterwards reads back the surrounding files and a file inside the download folder. I also pass the relative names "cache/download" and "external/keep.txt" and the empty string while the working folder is the test root, so that the two relative names really lead to files that could be lost.

I keep "/" out of the test that deletes. If the function were ever wrong, a test must not be the thing that finds out by acting on the root of the file system. The predicate row for "/" already covers that path without risk, and every path given to deletePath here points inside the temporary tree of the test, or is refused while the working folder is that tree.

The folders can also be unset. When all four are empty, the present test relies on ZRN_DeleteDownloadPath and checks two of the derived paths. I add direct calls with "assets", "download" and the absolute form of the second, because an unset folder must contain neither kind of path. A direct refreshInstalledAssets call must return false, which is its contract without a cache folder. The existing checks of the two user files follow these calls, so they cover them as well, and the remaining folder queries are expected to be empty too.

A shell that gives only some folders is a separate case. ShellRun::start takes a flag that leaves storage unset, and I use it to ask about "storage/old.log" under the test root, which must then be refused although that directory exists on disk. The package's version file must be refused as well, because an empty folder name treated as a prefix would match every path. Paths in external and in the download folder must stay deletable, so that refusing everything does not pass.

Folders can change during a run, and the last test already calls vek2_setShellFolders a second time with "moved-cache" as the cache. It then checks the download path but not the deletion boundary. I write one file in the new cache and one in the old download folder. The first must be deletable and gone afterwards, and the second must be refused and keep its text, which would fail if the boundary were remembered from the first call.

Finally, the version test writes "1.1" into the download folder and stops there. Deleting the downloads is the natural way back, so I clear them and expect "1.0" again. This ties deletion to a value that the program reads, and it would fail if the lookup still led to the deleted file. All of this needs only declarations that the test already includes, so no other file has to change.

@@ -27,6 +27,11 @@
 
 // The global it sets is the proof that the package's script has run.
 const char* kMainScript = "started = true\n";
+
+// Files that no deletion in these tests may touch: one directly in each shell folder, one in the
+// package and one in a folder whose name only begins like the cache folder's.
+const char* const kBystanders[] = {"files/keep.txt", "external/keep.txt", "storage/keep.txt",
+                                   "cache/keep.txt", "package/keep.txt",  "cachex/download/keep.txt"};
 
 // Lays out a package folder and four empty shell folders side by side under one temporary root.
 // The tests choose when to start the shell, so they can place files or change the working folder
@@ -66,6 +71,15 @@
         return engine::FileUtils::sharedFileUtils()->fullPathForFilename(name);
     }
     fs::path downloads() const { return m_root / "cache" / "download"; }
+    // Each bystander holds its own name, so a lost or replaced one shows as a different text.
+    void placeBystanders() const {
+        for (const char* name : kBystanders)
+            writeFile(m_root / name, name);
+    }
+    void expectBystandersKept() const {
+        for (const char* name : kBystanders)
+            EXPECT_EQ(readFile(m_root / name), name) << name;
+    }
 
     fs::path m_root, m_package;
     ShellRun m_shell;
@@ -94,6 +108,11 @@
     // process does not stay in a deleted folder.
     WorkingFolder inWork(work);
     m_shell.startWithoutFolders(m_package);
+    // An unset folder contains nothing, neither a relative name nor an absolute path.
+    EXPECT_FALSE(StartupFiles::deletePath("assets"));
+    EXPECT_FALSE(StartupFiles::deletePath("download"));
+    EXPECT_FALSE(StartupFiles::deletePath((work / "download").string()));
+    EXPECT_FALSE(StartupFiles::refreshInstalledAssets());
     EXPECT_EQ(run("ZRN_DeleteDownloadPath()"), "");
     EXPECT_EQ(readFile(work / "assets" / "mine.txt"), "a user's file");
     EXPECT_EQ(readFile(work / "download" / "mine.txt"), "another");
@@ -102,6 +121,10 @@
     // The folders are answered as unset, not as names in the working folder.
     EXPECT_EQ(StartupFiles::getDownloadPath(), "");
     EXPECT_EQ(StartupFiles::getAssetsPath(), "");
+    EXPECT_EQ(StartupFiles::getUncompressPath(), "");
+    EXPECT_EQ(StartupFiles::getCachePath(), "");
+    EXPECT_EQ(StartupFiles::getExternalFilesDir(), "");
+    EXPECT_EQ(StartupFiles::getExternalStorageDirectory(), "");
     // The main script starts on the third step, so fewer frames would not show whether it runs.
     ShellRun::frames(3);
     lua_getglobal(g_pLuaState, "started");
@@ -126,15 +149,20 @@
 }
 
 // The refused paths cover the ways of leaving a shell folder: the folder itself, with or without a
-// trailing slash; "cache/download/../..", which resolves to the test root; and "cachex/download",
-// which shares the letters of "cache" but lies beside it. Comparing plain string prefixes would
-// let the last two through.
+// trailing slash; "cache/download/..", which resolves to the cache folder itself;
+// "cache/download/../..", which resolves to the test root; and "cachex/download", which shares the
+// letters of "cache" but lies beside it. Comparing plain string prefixes would let the last three
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeletablePathTest,
     ::testing::Values(DeletableCase{"cache/download", true, true},
+                      DeletableCase{"cache/download/", true, true},
                       DeletableCase{"cache/assets/sc", true, true},
-                      DeletableCase{"external/old.log", true, true}, DeletableCase{"cache", true, false},
-                      DeletableCase{"cache/", true, false},
+                      DeletableCase{"external/old.log", true, true},
+                      DeletableCase{"storage/old.log", true, true}, DeletableCase{"files", true, false},
+                      DeletableCase{"external", true, false}, DeletableCase{"storage", true, false},
+                      DeletableCase{"cache", true, false}, DeletableCase{"cache/", true, false},
+                      DeletableCase{"cache/download/..", true, false},
                       DeletableCase{"cache/download/../..", true, false},
                       DeletableCase{"package", true, false}, DeletableCase{"cachex/download", true, false},
                       DeletableCase{"download", false, false}, DeletableCase{"", false, false},
@@ -142,6 +170,7 @@
 
 TEST_F(ShellFoldersTest, DeletingTheDownloadFolderEmptiesItAndFindsThePackagesCopyAgain) {
     m_shell.start(m_root, m_package);
+    placeBystanders();
     writeFile(downloads() / "data" / "info.txt", "downloaded");
     // This lookup gives the library an answer to remember; after the deletion it has to be
     // dropped, or the name would still lead to the deleted file.
@@ -149,9 +178,66 @@
     EXPECT_EQ(run("ZRN_DeleteDownloadPath()"), "");
     EXPECT_TRUE(fs::is_directory(downloads()));
     EXPECT_TRUE(fs::is_empty(downloads()));
+    expectBystandersKept();
     // The expected path lies in the package itself and not in cache/assets, so the data folder is
     // not among those unpacked.
     EXPECT_EQ(resolved("data/info.txt"), (m_package / "data" / "info.txt").string());
+}
+
+// isDeletable only answers; the next three tests let deletePath act on the answer. They name
+// nothing outside the test root, so a wrong deletion could cost only the test's own files.
+TEST_F(ShellFoldersTest, DeletePathRemovesAFileAndLeavesItsNeighbours) {
+    m_shell.start(m_root, m_package);
+    placeBystanders();
+    const fs::path logs = m_root / "external" / "logs";
+    writeFile(logs / "old.log", "old");
+    writeFile(logs / "new.log", "new");
+    EXPECT_TRUE(StartupFiles::deletePath((logs / "old.log").string()));
+    EXPECT_FALSE(fs::exists(logs / "old.log"));
+    EXPECT_EQ(readFile(logs / "new.log"), "new");
+    expectBystandersKept();
+}
+
+TEST_F(ShellFoldersTest, DeletePathRemovesAFolderWithItsContents) {
+    m_shell.start(m_root, m_package);
+    placeBystanders();
+    for (const char* shellFolder : {"external", "storage", "cache"}) {
+        SCOPED_TRACE(shellFolder);
+        const fs::path folder = m_root / shellFolder / "old";
+        // Its name begins like the folder's, but it is not part of it.
+        const fs::path neighbour = m_root / shellFolder / "older.txt";
+        writeFile(folder / "deeper" / "inner.txt", "goes");
+        writeFile(neighbour, "stays");
+        EXPECT_TRUE(StartupFiles::deletePath(folder.string()));
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(readFile(neighbour), "stays");
+    }
+    expectBystandersKept();
+}
+
+TEST_F(ShellFoldersTest, DeletePathRefusesWhatIsNotInsideAShellFolder) {
+    m_shell.start(m_root, m_package);
+    placeBystanders();
+    writeFile(downloads() / "keep.txt", "downloaded");
+    for (const char* path : {"files", "external", "external/", "storage", "cache", "cache/",
+                             "cache/download/..", "cache/download/../..", "cachex/download", "package"})
+        EXPECT_FALSE(StartupFiles::deletePath((m_root / path).string())) << path;
+    // From the test root the relative names lead to files that exist, and are refused all the same.
+    WorkingFolder inRoot(m_root);
+    for (const char* path : {"cache/download", "external/keep.txt", ""})
+        EXPECT_FALSE(StartupFiles::deletePath(path)) << path;
+    EXPECT_EQ(readFile(downloads() / "keep.txt"), "downloaded");
+    expectBystandersKept();
+}
+
+// One unset folder must neither contain every path nor take the other folders' paths with it.
+TEST_F(ShellFoldersTest, WithoutAStorageFolderOnlyTheOtherFoldersCount) {
+    m_shell.start(m_root, m_package, false);
+    EXPECT_EQ(StartupFiles::getExternalStorageDirectory(), "");
+    EXPECT_FALSE(StartupFiles::isDeletable((m_root / "storage" / "old.log").string()));
+    EXPECT_FALSE(StartupFiles::isDeletable((m_package / "version.ini").string()));
+    EXPECT_TRUE(StartupFiles::isDeletable((m_root / "external" / "old.log").string()));
+    EXPECT_TRUE(StartupFiles::isDeletable((downloads() / "data").string()));
 }
 
 TEST_F(ShellFoldersTest, AFileCopiedIntoTheDownloadFolderWinsAtOnce) {
@@ -176,6 +262,9 @@
     EXPECT_EQ(qelUtil::getCurResVersion(), "1.0");
     writeFile(downloads() / "version.ini", "1.1\n");
     EXPECT_EQ(qelUtil::getCurResVersion(), "1.1");
+    // Without the downloads the package's version counts again.
+    EXPECT_EQ(run("ZRN_DeleteDownloadPath()"), "");
+    EXPECT_EQ(qelUtil::getCurResVersion(), "1.0");
 }
 
 TEST_F(ShellFoldersTest, NewShellFoldersAreLookedUpAfresh) {
@@ -193,6 +282,13 @@
     vek2_setShellFolders(folders[0].c_str(), folders[1].c_str(), folders[2].c_str(), folders[3].c_str());
     EXPECT_EQ(resolved("data/info.txt"), (m_root / "moved" / "data" / "info.txt").string());
     EXPECT_EQ(StartupFiles::getDownloadPath(), folders[3] + "/download/");
+    // What may be deleted follows the folders: the new cache counts, the old one no longer does.
+    writeFile(m_root / "moved-cache" / "old.txt", "new cache");
+    writeFile(downloads() / "old.txt", "old cache");
+    EXPECT_TRUE(StartupFiles::deletePath(folders[3] + "/old.txt"));
+    EXPECT_FALSE(fs::exists(m_root / "moved-cache" / "old.txt"));
+    EXPECT_FALSE(StartupFiles::deletePath((downloads() / "old.txt").string()));
+    EXPECT_EQ(readFile(downloads() / "old.txt"), "old cache");
 }
 
 } // namespace
